The reader matrix claims to cover every driver, but restoring with a reusable context and restoring a range through the memory driver are not part of it. It also leaves some documented limits unchecked: an output buffer one byte too small, a damage list shorter than the damage found, calls on a decompression stream that has already failed, and the claimed size when a level is given. Bring these into the matrix for the same valid and damaged containers, and show that one context can serve containers of all levels in turn. A divergence in these calls would go unnoticed today.

The comment at the top of the test says that valid and damaged containers go through every driver, and it lists memory, C calls, streams and files. That is broader than what the matrix does. For a plain restore, the C side is represented by `orsk_decompress` alone, although the C interface also offers `orsk_decompress_ctx`, which promises the same containers and statuses while keeping its buffers between calls. For ranges, `RunRanges` compares `orsk_decompress_range` with the file driver, and the memory driver's own `DecompressRange` is not compared with either.

The second gap concerns limits. The interface makes precise promises about what happens when a caller provides too little room or keeps calling after a failure. The present lines do not test those promises. `CCall` always hands `orsk_salvage` a list of 16 entries and expects the count to fit, so the rule that the number of damaged ranges is reported in full while only the first `range_capacity` of them are written is not exercised. `Streamed` returns or breaks as soon as a call fails, so nothing checks that the stream keeps giving the same status.

The context matters most, because it is the one C path that carries state from one container to the next. A one-shot call starts from fresh memory, so an error caused by leftovers cannot show there. I therefore want one context per `Paths` object, shared by all the cases that object runs, so that a damaged container is followed by a valid one in the same buffers. Creating a context inside each call would be simpler, but it would remove the very reuse that needs testing.

The context restore writes into an allocation of exactly the given capacity, so an address sanitizer can see a write past it. In `RunCase` I give it `ref.bytes.size()` when the reference restore succeeds and one more MiB when it fails. The extra room on failure mirrors what `CCall` already does and keeps the expected status about the container's damage, not about the buffer. The result goes through the existing `agree` lambda without comparing partial output, because a failed C call reports an output size of 0.

The matrix stays within one level and kind per run, which leaves changes of level unexercised. A separate test covers them: one `Paths` goes through all six levels, plain and checked, with 3000 bytes of text, then the larger block data, then the same text again. Before each whole container, the same context gets that container with its last byte missing. For the cut container I compare the status with that of `orsk_decompress` and require a failure, which avoids assuming which status a cut first block gets.

For ranges, the memory path receives the same `ByteRange` and the same room as the C call: `part.size()` when the whole container restores and 4 MiB otherwise. Its status must equal the C call's in each case. When the call succeeds, the bytes must be equal too. When it fails, the memory driver may have appended something already, so equality with the empty C output would be the wrong demand. The right demand is that whatever was written is a prefix of the expected part, and I ask for it only where `keepsOrder` holds, since other cases may restore blocks out of place.

An output that is one byte too short is checked only for containers that restore and give at least one byte. Take the 1000 bytes of data in `UntoldOrAny` as an example: the present lines offer `DecompressInto` an allocation of 1000 bytes and it succeeds, and no one-shot call is offered less than it restores. Under the new lines `tight` is 999, and `DecompressInto`, `orsk_decompress_ctx` and `orsk_decompress_range` must each give `ORSK_NO_ROOM`. For the memory call I also check that the bytes it did append are the beginning of the restore.

I do not extend this check to damaged containers. With damage and a short buffer at the same time, either failure could reasonably come first, and the interface does not seem to order them. A test that picked one would fix an accident of the implementation. Files are left out for a simpler reason: the output of `DecompressFile` has no capacity to run out of in this sense.

The short list check belongs inside the salvaging branch of `CCall`, where the full count is already known. Suppose a salvage finds 2 damaged ranges. Today both go into the 16-entry list and the check ends there. With the change, the container is salvaged again with a list of 2 entries of which only 1 is offered. The count must still be 2, the first entry must match the start of the full listing, and the second must keep the value 77 that I put in each of its fields. If only one range is found, the offered room is 0, which tests that nothing at all is written to the list.

That second salvage must also return the same status and the same output size as the first. I leave its bytes uncompared, because it writes into the buffer that `Spare` keeps, where the first salvage has just left the same bytes. Such a comparison would therefore prove little. The full salvage is compared with the reference anyway.

A failed stream is documented to return the same status from all later calls except destroy, with `*input_used`, `*output_size` and `*done` set to 0. As an example, let an update fail with `ORSK_CORRUPT` when `at` is 5 and `n_` is 20. Today `Streamed` returns at once. With the change it first offers the remaining 15 bytes again and then calls finish, twice over, and expects `ORSK_CORRUPT` and zeros each time. The output variables start at 99, so a call that forgets to set them is caught.

When finish is the call that fails, all input has been taken, so the repeated update gets 0 bytes. I do this on purpose: input after finish is documented as `ORSK_BAD_ARGUMENT`, and offering real bytes there would mix two rules. An empty update still shows that the failure persists and that nothing more comes out.

`ClaimedSize` currently always asks with `ORSK_LEVEL_FROM_CONTAINER`, so the size call is not tried with an explicit level. I let it take the level, and `Inspected` passes `LevelFromContainer` to keep asking what it asks today. It also compares the C call with `RestoredSize` from the memory driver. In `RunCase`, the claim must equal the restored length whenever the restore succeeds. I do not compare claims for failing containers there, because headers may be intact while a block's body is damaged, and then a successful claim next to a failed restore is correct.

The existing checks all stay as they are, and the program itself needs no change. The cost is a few more restores per case, mostly of about 2 MiB, which is probably small next to the file runs and the single-byte streams. The opening comment has to name the context and the room limits, so that it describes what the matrix now holds the reader to.

@@ -1,6 +1,7 @@
 // One matrix for the container reader: the same valid and damaged containers restored,
-// salvaged and inspected through every driver (memory, C calls, streams, files), which
-// must agree on the status, the bytes, the damage listed and what the container is.
+// salvaged and inspected through every driver (memory, C calls with and without a context,
+// streams, files), which must agree on the status, the bytes, the damage listed and what
+// the container is, and keep to the room they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,55 @@
             for (std::size_t i = 0; i < std::min<std::size_t>(count, list.size()); ++i) {
                 o.ranges += Listed(list[i].block, list[i].offset, list[i].length, list[i].why);
             }
+            if (count != 0 && count <= list.size()) ShortList(level, o, count);
         }
         return o;
+    }
+    // orsk_salvage again, its list one short of the `found` ranges of `full`: it counts them
+    // all, lists the first ones and leaves what lies behind the list alone.
+    void ShortList(LevelRequest level, const Outcome& full, std::size_t found) {
+        Bytes& out = Spare(full.bytes.size() + MiB);
+        const orsk_damaged_range untouched = {77, 77, 77, 77};
+        std::vector<orsk_damaged_range> list(found, untouched);
+        size_t n = 99, count = 99;
+        const orsk_status s = orsk_salvage(PublicLevel(level), in_.get(), n_, out.data(), out.size(), &n, list.data(),
+                                           found - 1, &count);
+        EXPECT_EQ(s, full.status) << "salvage with a short list";
+        EXPECT_EQ(n, full.bytes.size()) << "salvage with a short list";
+        EXPECT_EQ(count, found) << "a short list changes the count";
+        std::string ranges;
+        for (std::size_t i = 0; i + 1 < found; ++i) {
+            ranges += Listed(list[i].block, list[i].offset, list[i].length, list[i].why);
+        }
+        EXPECT_EQ(ranges, full.ranges.substr(0, ranges.size()));
+        const orsk_damaged_range& behind = list.back();
+        EXPECT_TRUE(behind.block == 77 && behind.offset == 77 && behind.length == 77 && behind.why == 77)
+            << "a range written past the list's end";
+    }
+    // orsk_decompress_ctx into an allocation of exactly `capacity` bytes, with the one
+    // context that serves every container these paths are given.
+    Outcome Context(LevelRequest level, std::size_t capacity) {
+        Outcome o;
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
+        size_t n = 99;
+        o.status = orsk_decompress_ctx(context_.get(), PublicLevel(level), in_.get(), n_, out.get(), capacity, &n);
+        EXPECT_TRUE(o.status == ORSK_OK || n == 0) << "a failed C call reports output";
+        if (o.status == ORSK_OK) o.bytes.assign(out.get(), out.get() + std::min<std::size_t>(n, capacity));
+        return o;
+    }
+    // A stream that failed gives the same status from every later call, takes nothing of
+    // the `n` bytes left and writes nothing.
+    static void StaysFailed(orsk_decompress_stream* s, orsk_status failed, const std::uint8_t* rest, std::size_t n) {
+        std::uint8_t out[64];
+        for (int round = 0; round < 2; ++round) {
+            size_t used = 99, made = 99;
+            EXPECT_EQ(orsk_decompress_stream_update(s, rest, n, &used, out, sizeof out, &made), failed);
+            EXPECT_TRUE(used == 0 && made == 0) << "an update of a failed stream reports " << used << ", " << made;
+            int done = 99;
+            made = 99;
+            EXPECT_EQ(orsk_decompress_stream_finish(s, out, sizeof out, &made, &done), failed);
+            EXPECT_TRUE(made == 0 && done == 0) << "a finish of a failed stream reports " << made << ", " << done;
+        }
     }
     // The stream calls: input in pieces of 1 byte, of random sizes (a fixed seed) or whole,
     // drained into output buffers sized alike.
@@ -153,7 +201,10 @@
             o.status = orsk_decompress_stream_update(s.get(), in_.get() + at, piece, &used, buffer.data(),
                                                      std::min(next(), buffer.size()), &made);
             keep(made);
-            if (o.status != ORSK_OK) return o;
+            if (o.status != ORSK_OK) {
+                StaysFailed(s.get(), o.status, in_.get() + at, n_ - at);
+                return o;
+            }
             EXPECT_TRUE(used + made != 0) << "a stream call with room made no progress";
             if (used + made == 0) return o;
             at += used;
@@ -163,7 +214,10 @@
             o.status = orsk_decompress_stream_finish(s.get(), buffer.data(), std::min(next(), buffer.size()), &made,
                                                      &done);
             keep(made);
-            if (o.status != ORSK_OK) break;
+            if (o.status != ORSK_OK) {
+                StaysFailed(s.get(), o.status, in_.get() + n_, 0);  // no input may follow a finish
+                break;
+            }
         }
         return o;
     }
@@ -210,8 +264,26 @@
         return {s, info.checked, info.level, info.level_detected, info.level_mask, info.blocks, info.stored_blocks,
                 info.restored_size};
     }
-    orsk_status ClaimedSize(std::uint64_t& size) {
-        return orsk_decompressed_size(ORSK_LEVEL_FROM_CONTAINER, in_.get(), n_, &size);
+    // DecompressRange into an allocation of exactly `capacity` bytes.
+    Outcome RangeInto(LevelRequest level, const ByteRange& r, std::size_t capacity) {
+        Outcome o;
+        RestoreFacts facts;
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
+        ByteSink sink{out.get(), out.get(), out.get() + capacity};
+        const Status s = DecompressRange(level, in_.get(), n_, r, sink, ws_, &facts);
+        o.bytes.assign(out.get(), sink.at);
+        return Finish(o, s, facts, false);
+    }
+    // The length the block headers claim: the C call's, which RestoredSize must match.
+    orsk_status ClaimedSize(LevelRequest level, std::uint64_t& size) {
+        std::uint64_t inMemory = 0;
+        const Status s = RestoredSize(level, in_.get(), n_, inMemory, ws_);
+        const orsk_status claimed = orsk_decompressed_size(PublicLevel(level), in_.get(), n_, &size);
+        EXPECT_EQ(Public(s), claimed) << "RestoredSize";
+        if (claimed == ORSK_OK) {
+            EXPECT_EQ(inMemory, size) << "RestoredSize";
+        }
+        return claimed;
     }
     Seen InspectFileFacts() {
         ContainerFacts f;
@@ -237,6 +309,8 @@
     std::unique_ptr<std::uint8_t[]> in_;
     std::size_t n_ = 0;
     std::string file_, out_;
+    // Kept from container to container, damaged ones too.
+    std::unique_ptr<orsk_context, decltype(&orsk_context_free)> context_{orsk_context_create(), orsk_context_free};
 };
 
 // A container and what restoring it at one level must give; what is not set is left to
@@ -302,7 +376,17 @@
         const Bytes part(whole.begin() + std::ptrdiff_t(from),
                          whole.begin() + std::ptrdiff_t(std::min<std::uint64_t>(r.to, whole.size())));
         // A damaged container may restore more than the data: room for it, to see the damage.
-        const Outcome c = paths.Range(k.level, r, ok ? part.size() : 4 * MiB);
+        const std::size_t room = ok ? part.size() : 4 * MiB;
+        const Outcome c = paths.Range(k.level, r, room);
+        const Outcome m = paths.RangeInto(k.level, r, room);
+        EXPECT_EQ(m.status, c.status) << "DecompressRange";
+        if (c.status == ORSK_OK) {
+            EXPECT_TRUE(m.bytes == c.bytes) << "DecompressRange: " << m.bytes.size() << " bytes";
+        } else if (k.keepsOrder) {
+            // What it wrote before the failure is the start of the range.
+            EXPECT_TRUE(m.bytes.size() <= part.size() && std::equal(m.bytes.begin(), m.bytes.end(), part.begin()))
+                << "DecompressRange: " << m.bytes.size() << " bytes written";
+        }
         if (r.from == 0 && r.to == UINT64_MAX) {
             EXPECT_EQ(c.status, ref.status);
         } else if (ok || !k.hidden) {
@@ -362,6 +446,7 @@
     };
     agree(paths.Into(level, false, ref.bytes.size()), "DecompressInto", true);
     agree(paths.CCall(level, false, ref.bytes.size()), "orsk_decompress", false);
+    agree(paths.Context(level, ref.bytes.size() + (ok ? 0 : MiB)), "orsk_decompress_ctx", false);
     for (Pieces p : {Pieces::Single, Pieces::Random, Pieces::Whole}) {
         if (p == Pieces::Single && !single) continue;
         agree(paths.Streamed(level, p), std::string("stream in ") + PiecesName(p) + " pieces", true);
@@ -372,6 +457,23 @@
         if (!k.named.empty()) {
             EXPECT_NE(message.find(k.named), std::string::npos) << message;
         }
+    }
+
+    if (ok) {
+        std::uint64_t claimed = 0;
+        EXPECT_EQ(paths.ClaimedSize(level, claimed), ORSK_OK);
+        EXPECT_EQ(claimed, ref.bytes.size()) << "the headers claim another length than is restored";
+    }
+    // One byte too little room fails the calls that are given their whole output at once.
+    if (ok && !ref.bytes.empty()) {
+        const std::size_t tight = ref.bytes.size() - 1;
+        const Outcome into = paths.Into(level, false, tight);
+        EXPECT_EQ(into.status, ORSK_NO_ROOM) << "DecompressInto";
+        EXPECT_TRUE(into.bytes.size() <= tight &&
+                    std::equal(into.bytes.begin(), into.bytes.end(), ref.bytes.begin()))
+            << "DecompressInto: " << into.bytes.size() << " bytes written";
+        EXPECT_EQ(paths.Context(level, tight).status, ORSK_NO_ROOM) << "orsk_decompress_ctx";
+        EXPECT_EQ(paths.Range(level, ByteRange(), tight).status, ORSK_NO_ROOM) << "orsk_decompress_range";
     }
 
     if (k.inRanges) RunRanges(paths, k, data, ref);
@@ -420,7 +522,7 @@
     EXPECT_EQ(c, memory) << Describe(c) << " vs " << Describe(memory);
     EXPECT_EQ(file, memory) << Describe(file) << " vs " << Describe(memory);
     std::uint64_t size = 0;
-    const orsk_status claimed = paths.ClaimedSize(size);
+    const orsk_status claimed = paths.ClaimedSize(LevelFromContainer, size);
     EXPECT_EQ(claimed, memory.status);
     if (claimed == ORSK_OK) {
         EXPECT_EQ(size, memory.size);
@@ -772,5 +874,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReaderNarrowed, ::testing::Range(2, LevelCount));
 
+// One context restores containers of every level and kind in turn, a short one, a longer
+// one and the short one again, each right after the same container cut short: nothing a
+// call leaves in the context shows in the next.
+TEST(ReaderContext, ServesEveryLevelInTurn) {
+    Paths paths;
+    const Bytes text = TextLike(3000, 95);
+    for (int number = 0; number < LevelCount; ++number) {
+        const Level level = Level(number);
+        for (bool checked : {false, true}) {
+            for (const Bytes* data : {&text, &BlocksData(), &text}) {
+                SCOPED_TRACE(std::string(checked ? "checked" : "plain") + ", level " + std::to_string(number) + ", " +
+                             std::to_string(data->size()) + " bytes");
+                const Bytes c = Container(level, *data, checked);
+                paths.Use(Bytes(c.begin(), c.end() - 1));
+                const orsk_status fresh = paths.CCall(level, false, data->size()).status;
+                EXPECT_NE(fresh, ORSK_OK);
+                EXPECT_EQ(paths.Context(level, data->size()).status, fresh);
+                paths.Use(c);
+                const Outcome whole = paths.Context(level, data->size());
+                EXPECT_EQ(whole.status, ORSK_OK);
+                EXPECT_TRUE(whole.bytes == *data) << whole.bytes.size() << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orsk::test
